In the file list, a name too long for its row loses its end, and the extension goes with it. Two long names that differ only in type then look alike, and the full name appears nowhere in the row. Where the row has room for it, a cut file name should keep its extension visible, in both the wide and the narrow layout. Folders, names without a recognisable extension and very narrow rows keep today's cut at the end. Resting the pointer on a row with a cut name should show the full name, exactly as written.

The row paints its name in three places: the wide layout, the narrow layout without a detail line, and the narrow layout with one. Each of them passes the whole `item.name` to `drawLine` with `nameElision`, which is `Elision::byDesign`. `drawLine` cuts a line that is too long with an ellipsis, so the end of the name is what disappears. For a file, the end is where the extension stands.

That is a poor part to lose. The icon tells a picture from a song, but `iconFor` falls back to the document icon for everything else, so a long `.pdf` and a long `.zip` with the same beginning look the same. Nothing in the painted row gives the rest of the name either, so the user has to widen the window or open the file to find out.

Take a wide row 600 pixels across. The wide branch takes off the side padding of 12, the modified column of 140, and the size column and gap of 122, so `right` ends at 326. The name starts at 86, which leaves 240 pixels. For easy arithmetic I assume that every glyph, the ellipsis included, is 8 pixels wide. The name `quarterly-report-for-the-whole-team-final.pdf` has 45 characters and needs 360 pixels. Today it comes out as `quarterly-report-for-the-whol…`, which is 30 glyphs and no type.

What I want for that input is `quarterly-report-for-the….pdf`. The extension takes 32 pixels and one more pixel is held back, so the stem gets 207. That holds 25 glyphs: 24 characters and the ellipsis. The result is 29 glyphs, or 232 pixels, and it fits in the 240. It shows five characters less of the stem, which is a fair price for the type.

The obvious alternative is to elide in the middle. `AppTextStyle` offers only `elided`, which takes a text and a width, and `drawLine`, so a middle cut would need new work in the shared text style. A middle cut also spends half the room on the end of the name, whether or not an extension stands there. Cutting the stem with `elided` and appending the extension uses what the style already has and affects only this list.

The fitted text still goes through `drawLine` with `nameElision`. When `fittedName` returns the name whole, because there is no extension or too little room, the line is cut exactly as it is today. The danger is the opposite case: if the joined text were a fraction of a pixel too wide, `drawLine` would cut it again and take the extension off. Measuring two parts does not always add up to the measure of the whole, because of kerning and rounding. That is why I hold back one pixel and also measure the joined text, and fall back to the plain name if it is still too wide.

Not everything after a dot is an extension. A folder called `release 1.2` has none, so `item.dir` is tested first. A leading dot marks a hidden file such as `.config`, and a trailing dot has nothing after it. A name like `Dr. Smith and the long letter` has a space after the dot, so I accept letters and digits only, and at most 10 of them. Of `backup.tar.gz` only `.gz` is kept; that is still the part that decides how the file opens, and a list of double extensions does not seem worth having here.

A very narrow row needs a limit, or it would show little more than an ellipsis and a type. The stem must get at least as much room as the extension, and at least three times the pixel size of the font. With a size of 14 that second bound is 42 pixels. A wide row of 440 leaves 80 for the name and 47 for the stem, so the example becomes `quar….pdf`. At 430 the stem would get 37, which is below 42, so the name is cut at its end as before and reads `quarter…`. Using `pixelSize()` means the bound follows the text scale.

The full name belongs in a tool tip, and only when the name is cut; a tip that repeats a name already visible is noise. The question is where to set it. Doing it in `enterEvent` is tempting, but the row keeps a pointer to its item, and Qt can send enter events while widgets are being shown and hidden, probably also in the middle of handing rows new entries. I do not want another reader of `item_` at such a moment. `paintEvent` already reads the item and knows the room, so the tip set there always matches what is drawn, including after a resize or a change of the text scale.

Setting a property while painting is unusual, so it must not cause another paint. `setToolTip` only stores the string and sends a tool tip change event; it does not schedule an update. I compare with `toolTip()` first, so a row that paints the same entry again sends nothing. Qt probably also offers the tip to screen readers as the widget's description when there is no other, and the full name does no harm there.

Qt shows a tool tip as rich text when it looks like markup. A file called `<b>draft</b>.txt` would then appear as a bold `draft.txt`, which is not its name. `Qt::mightBeRichText` tells when this applies, and `Qt::convertFromPlainText` turns such a name into markup that displays it literally. Ordinary names stay plain strings. Both functions come from `QTextDocument`, so that header has to be included.

The room for the name now has to be known before the layouts part, because the fitting and the tip both need it. I compute it in one helper, which subtracts the same padding and columns as the wide branch does today and clamps at 0. For the row of 600 it gives 600 - 12 - 262 - 86 = 240, the same as the present arithmetic. The name style and the fitted name then move ahead of the branch, and the three `drawLine` calls share them. `right` is left only for placing the wide columns, and the detail line in the narrow layout uses the same room as the name above it.

The public surface does not move. The gallery, the benchmark and the fixtures reach rows through `rows()`, and the static text functions that the tests check stay untouched. The accessible name still carries the full file name. The extra cost is a measurement or two for each painted row, and a few more for a cut one; rows that are not repainted pay nothing.

A test can render a row at a fixed width with a long `.pdf` name and expect `toolTip()` to equal the name, then widen the row, render again and expect it to be empty. A name with tags should give a tip that converts back to the same plain text. A folder with a dot in its long name should also get a tip. The visible cut is harder to check without reading pixels: two long names that differ only in their extension should render differently at 600 pixels, while today, in document types, they render the same.

@@ -4,7 +4,8 @@
  * entries in view to pooled rows; new content, scrolling and resizing all lead there. A row paints
  * its entry itself and reports clicks, menus and checkbox changes by position, leaving the outcome
  * to the handlers. It keeps the address of its item, so the items must stay in place while rows
- * show them.
+ * show them. A file name too long for its row is cut ahead of its extension where there is room for
+ * both parts, and painting a row whose name is cut gives it the full name as its tool tip.
  */
 #include "files/file_list.h"
 
@@ -21,13 +22,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
 // File names are the user's or the phone's apps': a long one is cut, the row keeps its columns.
+// fittedName() cuts ahead of the extension where it can; drawLine() cuts the other names at their
+// end.
 constexpr auto nameElision = AppTextStyle::Elision::byDesign;
+// What follows the last dot counts as an extension up to this many characters; anything longer is
+// taken for a part of the name itself.
+constexpr int maxExtension = 10;
+// The least room for the part ahead of the extension, in multiples of the font's pixel size. With
+// less, the row would show little more than an ellipsis and a type.
+constexpr int minStemSizes = 3;
 constexpr int tileRadius = 8;
 constexpr int tileIcon = 18;
 
@@ -44,6 +54,53 @@
         break;
     }
     return AppIcons::document;
+}
+
+// The room for the name in a row of this width, at least 0 in a very narrow row. The wide layout's
+// columns are taken off for folders as well, so names end at the same place in every row.
+int nameRoomIn(int rowWidth, bool wide) {
+    int right = rowWidth - FileRow::sidePadding;
+    if (wide) right -= FileRow::modifiedColumn + FileRow::sizeColumn + FileRow::gap;
+    return std::max(0, right - FileRow::nameLeft());
+}
+
+// The extension of a file's name with its dot, "" when there is none. A folder has none, whatever
+// dots its name holds.
+QString extensionOf(const FileItem& item) {
+    if (item.dir) return {};
+    const qsizetype dot = item.name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = item.name.size() - dot - 1;
+    // A dot at the very start marks a hidden file, and one at the end has nothing after it.
+    if (dot <= 0 || length < 1 || length > maxExtension) return {};
+    const QString extension = item.name.mid(dot);
+    // A space or a sign after the dot means a sentence or an abbreviation, as in "Dr. Smith".
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The name as the row draws it: whole when it fits, else with the ellipsis ahead of the extension.
+// A name that cannot be cut that way comes back whole, and drawLine() cuts its end.
+QString fittedName(const AppTextStyle& style, const FileItem& item, int room) {
+    if (style.advance(item.name) <= room) return item.name;
+    const QString extension = extensionOf(item);
+    if (extension.isEmpty()) return item.name;
+    const qreal extensionWidth = style.advance(extension);
+    // The joined text can measure slightly more than its two parts. The pixel held back absorbs
+    // that; otherwise drawLine() would cut the text again and take the extension off.
+    const qreal stemRoom = room - extensionWidth - 1;
+    if (stemRoom < std::max(extensionWidth, minStemSizes * style.pixelSize())) return item.name;
+    const QString stem = item.name.chopped(extension.size());
+    const QString fitted = style.elided(stem, stemRoom) + extension;
+    return style.advance(fitted) <= room ? fitted : item.name;
+}
+
+// The full name for the tool tip of a row that cuts it, "" for a name that fits.
+QString nameTip(const AppTextStyle& style, const FileItem& item, int room) {
+    if (style.advance(item.name) <= room) return {};
+    // Qt shows a tool tip that looks like markup as rich text, so a name with tags in it is
+    // converted to show them literally.
+    return Qt::mightBeRichText(item.name) ? Qt::convertFromPlainText(item.name) : item.name;
 }
 
 }  // namespace
@@ -126,10 +183,17 @@
     IconPainter::paint(p, iconFor(item), icon, item.dir ? AppColors::accent() : AppColors::textSecondary());
     x += tileSize + gap;
 
-    // The wide columns are taken off the right edge one by one, and the name gets what remains, at
-    // least 0 in a very narrow row.
-    int right = width() - sidePadding;
+    const AppTextStyle name = AppText::body().withColor(AppColors::textPrimary());
+    const int nameRoom = nameRoomIn(width(), wide_);
+    const QString shownName = fittedName(name, item, nameRoom);
+    // Set while painting, so that it always matches the name as drawn, after a resize or a change
+    // of the text scale too. Setting a tool tip asks for no repaint.
+    if (const QString tip = nameTip(name, item, nameRoom); toolTip() != tip) setToolTip(tip);
+
     if (wide_) {
+        // The columns are placed from the right edge one by one; nameRoomIn() takes the same
+        // widths off the name.
+        int right = width() - sidePadding;
         const AppTextStyle small = AppText::bodySm().withColor(AppColors::textSecondary());
         const QRectF modified(right - modifiedColumn, 0, modifiedColumn, height());
         small.drawLine(p, modified, modifiedText(item), Qt::AlignRight | Qt::AlignVCenter);
@@ -138,15 +202,12 @@
         // A folder leaves this column blank, but its width is still taken off, so names end at the
         // same place in every row.
         if (!item.dir) small.drawLine(p, size, Fmt::bytes(item.size), Qt::AlignRight | Qt::AlignVCenter);
-        right -= sizeColumn + gap;
-        const AppTextStyle name = AppText::body().withColor(AppColors::textPrimary());
-        name.drawLine(p, QRectF(x, 0, std::max(0, right - x), height()), item.name, Qt::AlignLeft | Qt::AlignVCenter, nameElision);
+        name.drawLine(p, QRectF(x, 0, nameRoom, height()), shownName, Qt::AlignLeft | Qt::AlignVCenter, nameElision);
         return;
     }
-    const AppTextStyle name = AppText::body().withColor(AppColors::textPrimary());
     const QString detail = detailLine(item);
     if (detail.isEmpty()) {
-        name.drawLine(p, QRectF(x, 0, std::max(0, right - x), height()), item.name, Qt::AlignLeft | Qt::AlignVCenter, nameElision);
+        name.drawLine(p, QRectF(x, 0, nameRoom, height()), shownName, Qt::AlignLeft | Qt::AlignVCenter, nameElision);
         return;
     }
     const AppTextStyle small = AppText::bodyXs().withColor(AppColors::textSecondary());
@@ -154,9 +215,9 @@
     // Centres both lines as one block: with lines of 20 and 16 in a row 56 high, the name starts
     // at 10 and the detail at 30.
     const qreal top = (height() - lines) / 2;
-    name.drawLine(p, QRectF(x, top, std::max(0, right - x), name.lineHeight()), item.name, Qt::AlignLeft | Qt::AlignVCenter,
+    name.drawLine(p, QRectF(x, top, nameRoom, name.lineHeight()), shownName, Qt::AlignLeft | Qt::AlignVCenter,
                   nameElision);
-    small.drawLine(p, QRectF(x, top + name.lineHeight(), std::max(0, right - x), small.lineHeight()), detail);
+    small.drawLine(p, QRectF(x, top + name.lineHeight(), nameRoom, small.lineHeight()), detail);
 }
 
 // Acts on the press, not the release. The modifiers are passed on uninterpreted, and the menu gets
